dcxpages prints a description and a checksum of the rows for each page, but nothing about the colours a load hands over. Two pages with the same pixel indices and different palettes therefore print the same line, and a filter that delivers wrong colours goes unnoticed. Let the caller ask for the palette as `dcxpages --palette FILE`: after each page's line, print a second one with the number of colours and a checksum of them, or say that the page has no palette. The output of `dcxpages FILE` must stay as it is. The usage text should mention the option.

The line printed for a page carries its size, depth, resolution, row count and a checksum, and that checksum comes from `onRow`, which hashes only the bytes of the rows. For a page with a palette those bytes are indices, so the colours they stand for leave no trace in the output. A host that checks an installed filter by its output should be able to see them.

Take two files with one page each, 2 x 1 pixels at 8 bits, where the row holds the bytes 0 and 1. In the first file the palette starts with black and white, in the second with black and red. Today both runs print the same line, because the description and the two hashed bytes agree. With `--palette`, that line is still the same for both, but the line after it differs, because the second colour is hashed as ff ff ff for one file and ff 00 00 for the other.

The colours do not arrive through the row callback. The filter hands them to the kernel with `kernelSetPalette`, and `kernel_control.h` offers `kernelGetPalette` to read back what a bitmap was last given. It returns the count that was set, or -1 when the kernel holds no palette for the bitmap. That is the right source, because it shows what a real host would end up with after `fltLoad`. I expect the filter to set the palette during every load of a paletted page, but that still has to be checked against its load code.

The simplest output would be one more field at the end of the existing line. I decide against it, because whatever compares the output of this program today probably compares whole lines, and a new field would break that for every file. An option with a separate line leaves the plain form alone: without `--palette` the page line has the same format and arguments as now, and no palette function of the kernel is called. The second line starts with the same `page %d of %d:` prefix, so a reader can match the two.

The checksum should be the one the rows already use. The FNV-1a step currently sits inside the loop in `onRow`, and its start value is a literal in the initialiser of `rows`. Copying both numbers into a second place invites a typing error that nobody would notice, since any constant yields a plausible hash. So I move the step into `addToChecksum` and name the start value `CHECKSUM_START`. The arithmetic is the same, byte by byte and in the same order, so the row checksums keep their values.

A `PaletteEntry` has four bytes: blue, green, red and reserved. The reserved byte is no part of the colour, and nothing in the interface says what the filter puts there. Hashing the raw entries would make the result depend on it, so `printPalette` hashes only red, green and blue of each entry. Hashing them in that order, rather than in memory order, is a free choice, but it has to stay fixed once expected output has been recorded.

The count needs some care. `kernelGetPalette` copies at most as many entries as it is told, yet returns the number that was set, which can be larger. `printPalette` has room for 256 entries, which is enough for every index an 8-bit pixel can hold. If more were ever set, the loop stops at the 256 that were copied, and the printed count still shows the larger number, so the oddity is visible and nothing uninitialised is read.

A count of -1 and a count of 0 mean different things, and I keep them apart. With -1 the program prints `no palette`, which is what I expect for a 24-bit page. With 0 it prints a palette of 0 colours and the start value itself, cbf29ce484222325 in hexadecimal. Neither is treated as an error, because this program reports what the filter did and leaves the judgement to whoever compares the output.

There is one trap in a file with several pages. The kernel finds the palette by the bitmap's address, and the descriptor of each page probably lies at the same address as the one before. If a paletted page were followed by a page that sets no palette, the second would then appear to have the colours of the first. `kernelForgetBitmap` exists for a host that is done with a bitmap, so I call it right after printing. A load that fails leaves the loop before that point, which does no harm because no later page is read.

For the command line I accept exactly two forms: the file alone, or `--palette` followed by the file. Any other count of arguments, or three arguments with something else in the middle, prints the usage text and returns 2, as a wrong count does now. A lone argument is always taken as the file name, even if it reads `--palette`, so every single-argument call means what it means today. In both forms the file is the last argument, hence `fileName` is `argv[argc - 1]`.

The name is needed in four places: the open, the message when the open fails, the load request, and the report of a failed result. All of them use `argv[1]` at present, which would be the option itself in the new form. Missing the one in the load request would be the worst case, because the descriptions would come from the right file while the load looked for a file called `--palette`.

A test should pin down three things. The plain form must print exactly what it prints now for an existing sample. With `--palette`, two files that differ only in their colours must share their page lines and differ in their palette lines. And a file in which a page without a palette follows a paletted one, if the filter can produce such a file, must say `no palette` for the later page.

@@ -1,7 +1,9 @@
 // A C host of the installed filter, built outside the project with
 // pkg-config: describes and loads every page of a PCX or DCX file through
 // fltInfo and fltLoad, with the kernel stand-in for files and memory.
-// Prints one line per page: its description and a checksum of its rows.
+// Prints one line per page: its description and a checksum of its rows. With
+// --palette a second line follows it: how many colours the load gave the
+// page's bitmap and a checksum of them, or that it gave none.
 #include <kernel_control.h>
 #include <pcxflt.h>
 #include <stdio.h>
@@ -18,7 +20,16 @@
     uint64_t checksum;
 } Rows;
 
-// FNV-1a over every row, as the filter delivers it.
+// The FNV-1a offset basis, from which every checksum starts.
+#define CHECKSUM_START 14695981039346656037u
+
+// Carries an FNV-1a checksum on over size more bytes.
+static uint64_t addToChecksum(uint64_t checksum, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * 1099511628211u;
+    return checksum;
+}
+
+// Adds every row to the checksum, as the filter delivers it.
 static ResultCode onRow(uint64_t context, BitmapDescriptor* bitmap, uint8_t* row, uint32_t flags,
                         int32_t rowIndex, int32_t rowCount, uint64_t data) {
     (void)bitmap, (void)flags, (void)data;
@@ -26,7 +37,7 @@
     // Rows must come singly and in order from 0, since the hash depends on byte order; a skipped,
     // repeated or grouped row is answered with -1.
     if (rowIndex != rows->delivered || rowCount != 1) return -1;
-    for (size_t i = 0; i < rows->rowBytes; ++i) rows->checksum = (rows->checksum ^ row[i]) * 1099511628211u;
+    rows->checksum = addToChecksum(rows->checksum, row, rows->rowBytes);
     ++rows->delivered;
     return RESULT_OK;
 }
@@ -46,14 +57,41 @@
     return fltInfo(&request);
 }
 
+// Enough for every index that an 8-bit pixel can hold.
+enum { MAX_PALETTE_ENTRIES = 256 };
+
+// Prints the count and the checksum of the colours that the kernel holds for a loaded bitmap. The
+// reserved byte of an entry is no part of its colour, so it stays out of the checksum.
+static void printPalette(int32_t page, int32_t pages, const BitmapDescriptor* bitmap) {
+    PaletteEntry entries[MAX_PALETTE_ENTRIES];
+    int32_t count = kernelGetPalette(bitmap, entries, MAX_PALETTE_ENTRIES);
+    if (count < 0) {
+        printf("page %d of %d: no palette\n", page, pages);
+        return;
+    }
+    // The count is the one that was set, which may exceed the entries copied.
+    int32_t copied = count < MAX_PALETTE_ENTRIES ? count : MAX_PALETTE_ENTRIES;
+    uint64_t checksum = CHECKSUM_START;
+    for (int32_t i = 0; i < copied; ++i) {
+        const uint8_t colour[3] = {entries[i].red, entries[i].green, entries[i].blue};
+        checksum = addToChecksum(checksum, colour, sizeof colour);
+    }
+    printf("page %d of %d: palette of %d colours, checksum %016llx\n", page, pages, count,
+           (unsigned long long)checksum);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dcxpages FILE\n");
+    // A lone argument is always the file, whatever it is called.
+    int withPalette = argc == 3 && strcmp(argv[1], "--palette") == 0;
+    if (argc != 2 && !withPalette) {
+        fprintf(stderr, "usage: dcxpages [--palette] FILE\n");
         return 2;
     }
-    KernelHandle file = kernelOpen(argv[1], KERNEL_MODE_READ, KERNEL_PERMISSION_READ);
+    // The file comes last in both forms.
+    const char* fileName = argv[argc - 1];
+    KernelHandle file = kernelOpen(fileName, KERNEL_MODE_READ, KERNEL_PERMISSION_READ);
     if (file == KERNEL_INVALID_HANDLE) {
-        fprintf(stderr, "dcxpages: %s cannot be opened\n", argv[1]);
+        fprintf(stderr, "dcxpages: %s cannot be opened\n", fileName);
         return 1;
     }
     FileInfo info;
@@ -77,13 +115,13 @@
         bitmap.rowOrigin = ROW_ORIGIN_TOP;
         // The hash covers a row without its padding: 45 pixels of 1 bit are (45 + 7) / 8 = 6 bytes
         // of the 8-byte line.
-        Rows rows = {((size_t)info.width * (size_t)info.bitsPerPixel + 7) / 8, 0, 14695981039346656037u};
+        Rows rows = {((size_t)info.width * (size_t)info.bitsPerPixel + 7) / 8, 0, CHECKSUM_START};
         FileOptions options;
         memset(&options, 0, sizeof options);
         options.pageNumber = page;
         LoadRequest request;
         memset(&request, 0, sizeof request);
-        request.fileName = argv[1];
+        request.fileName = fileName;
         request.bitmap = &bitmap;
         request.rowCallback = onRow;
         request.readBufferSize = 65536;
@@ -96,10 +134,16 @@
         printf("page %d of %d: %d x %d, %d bits, %d x %d dpi, %d rows, checksum %016llx\n", page, pages,
                info.width, info.height, info.bitsPerPixel, info.xResolution, info.yResolution, rows.delivered,
                (unsigned long long)rows.checksum);
+        if (withPalette) {
+            printPalette(page, pages, &bitmap);
+            // The kernel knows a bitmap by its address, which the next page's bitmap may share:
+            // without this, a page that sets no palette would show the colours of the one before.
+            kernelForgetBitmap(&bitmap);
+        }
     }
     kernelClose(file);
     if (result != RESULT_OK) {
-        fprintf(stderr, "dcxpages: %s: result %d\n", argv[1], result);
+        fprintf(stderr, "dcxpages: %s: result %d\n", fileName, result);
         return 1;
     }
     if (kernelLiveBlockCount() != 0) {
